A receiver's callback cannot send a message on the channel it is serving. The send waits for its turn while the receiver counts as ready, but only that same thread could end the wait. With an infinite time-out the program hangs, and with a finite one the send fails after the whole time-out.

Such a send should reach the receiver straight away and report success once it is handled, and a quit message sent this way should end the receiver. A callback that answers every message with another must not recurse without bound. Sends from other threads and programs should behave as they do today.

The trouble starts in the part of `sendMsg` that waits for the sender's turn. Each round waits on the senders' mutex for `g_aliveCheckMs`, which is 250 ms. It leaves the loop when the mutex is obtained, gives up when the wait fails or the receiver is no longer ready, and otherwise gives up only when a finite `timeout_` has passed. That is sound as long as the receiver makes progress while the sender waits.

The assumption breaks when the sender is the receiver's own callback. During `processMsg`, the outside sender of the current message still holds the turn, because a turn lasts from writing the text to its acknowledgement. That acknowledgement probably comes only after the callback returns, and the callback cannot return because it is waiting for the turn. `isReceiverReady()` is no way out, since the receiver is this very thread and it is still up.

A send from `idle()` fails a little later. There may be no outside sender, so the callback can get the turn at once. However, `sendMsg` promises to wait for the receiver's acknowledgement, and the thread that would give it is the one waiting. Both cases therefore have the same cause: the loop thread waits for itself.

Take a channel with `kInfinite` whose callback receives "open" and sends "refresh" on the same channel. Under the present lines every 250 ms wait returns `WAIT_TIMEOUT`, the receiver is ready, and the time-out test is skipped for `kInfinite`, so the loop never ends. With a time-out of 1000 ms the same call returns false at the first check that finds 1000 ms elapsed, roughly the fourth round, and "refresh" is never handled.

With the new lines `sendMsg` first asks `RunningLoop::find(eventName_)` whether this thread is running the channel's receive loop. In the example it is, so `deliver` calls `processMsg` with "refresh" directly and `sendMsg` returns true when that call returns. This matches what true means to a caller today, namely that the receiver has handled the message. It is also how `SendMessage` treats a window of the calling thread.

I considered queueing the message and handling it after the current callback returns. Then `sendMsg` would have to return true before anything is handled, which weakens its promise, and a callback that relies on the result would be misled. Refusing such a send at once would end the hang, but it would still leave the callback without a way to reach its own channel. Direct delivery keeps the meaning of the result and needs no new interface.

The direct path deliberately avoids the registry. While a callback runs, the slot belongs to the sender that has the turn, and during `idle()` another sender may just have written its text there. Writing a second text could destroy a message that has not been read yet. Since receiver and sender share a thread here, the pointer can simply be handed over, and no turn, event or registry value is involved.

To recognise the situation I need to know which loops the current thread is running. The sending object need not be the receiving one, because two `InterProcessComms` objects can name the same channel, so a flag in the object would miss that case. A `RunningLoop` on the stack of `receiveLoop`, linked through a `thread_local` pointer, covers it by comparing event names. The link to the outer loop matters when a callback runs the receive loop of a second channel and sends on the first one from there.

A lock-protected global list with thread ids would also work, but only the owning thread ever looks for its own loops, so the lock would protect nothing of value. It would also add a static object whose destruction could come before a receiver thread has ended. The per-thread pointer has no destructor and starts as null. Whether every build that loads this code as a library supports `thread_local` still has to be checked, although the per-thread text buffers of the error functions probably need something similar already.

Ending the loop needs little extra work. The loop condition is `while (!stop_)`, so when a directly delivered message makes `processMsg` return false, `deliver` sets that same flag. The outer callback then returns normally, and the loop stops at its next test even if the outer result asks for more. A quit message sent by the callback thus returns true and ends the receiver. A later send on the channel from the same callback finds the flag set and returns false, because a stopping loop takes no further messages.

An exception from the directly called `processMsg` must not surface in the middle of `sendMsg`, because a sender never gets the receiver's exceptions. `deliver` catches it, writes the same debug line as the loop, sets the stop flag and returns false. That matches the existing handler in the loop, where an exception also leaves `more` false and ends the receiver. I move the line's text into `debugEndedByException` so that both places use one wording.

Direct delivery brings a risk that waiting did not have, which is recursion. A callback that answers every message with another message on its own channel would use up the stack. `g_maxOwnDepth` limits the nesting to 16: a message from outside can lead to 16 nested deliveries, and the seventeenth nested send returns false with a debug line. Sends made one after another do not add up, because the depth goes down again after each delivery.

The length limit stays in force on the direct path. A text longer than `kMaxMessageLength` sets `ERROR_INVALID_DATA` and shows the same box as a failed registry write, although nothing would be written here. Otherwise a callback could deliver a text to itself that no other sender can deliver. The caption now comes from `showWriteError`, which both paths call. The direct path comes after the refusal of an empty text, so an empty text still cannot pass for the quit message.

A test should send "open" from another thread and let the callback send "refresh" on an infinite channel through a second object of the same name. It should then expect both sends to return true and "refresh" to arrive before the callback for "open" has returned. Further cases are the same send from `idle()`, a null message that ends the loop although the outer callback returns true, an exception in the nested call, and an answering callback that gets false on its seventeenth nested send. Sends from another thread find no loop of their own there, so they take the existing path.

@@ -14,6 +14,10 @@
 
 // How often a waiting sender tests that the receiver still lives.
 const DWORD g_aliveCheckMs = 250;
+
+// How deep a receiver's callback may nest sends on its own channel. A callback
+// that answers every message with another would otherwise use up the stack.
+const int g_maxOwnDepth = 16;
 
 // --- the message slot in the per-user product key ---
 
@@ -60,6 +64,11 @@
     writeSlot(TEXT("Empty"), 5, textName, lengthName);
 }
 
+// The box of a text that could not be written, with the last error.
+void showWriteError() {
+    showLastError(nullptr, TEXT("IPC sendMsg writing to registry failed"), MB_OK);
+}
+
 // ---
 
 HANDLE createEvent(const TString& name) {
@@ -73,6 +82,68 @@
 }
 
 void debugLine(const TString& text) { debugOut(fromTString(text.c_str()).c_str()); }
+
+void debugEndedByException(const TString& eventName) {
+    debugLine(TEXT("IPC receiver ended by an exception: ") + eventName + TEXT("\n"));
+}
+
+// --- sends made by a receiver's own callback ---
+
+class RunningLoop;
+
+// The innermost receive loop running on this thread; null outside of one.
+thread_local RunningLoop* t_innermostLoop = nullptr;
+
+// A receive loop for as long as it runs, so that a send made by its callback
+// finds it. Loops nest when a callback runs the loop of another channel.
+class RunningLoop {
+public:
+    RunningLoop(const TString& eventName, IpcCallback* callback, volatile LONG* stop)
+        : eventName_(eventName), callback_(callback), stop_(stop), outer_(t_innermostLoop) {
+        t_innermostLoop = this;
+    }
+    ~RunningLoop() { t_innermostLoop = outer_; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // This thread's loop on the channel with that event; null without one.
+    static RunningLoop* find(const TString& eventName) {
+        RunningLoop* loop = t_innermostLoop;
+        while (loop && loop->eventName_ != eventName) loop = loop->outer_;
+        return loop;
+    }
+
+    // Calls the callback with the message at once. True when it was handled;
+    // false when the loop is ending, the sends nest too deep or the callback
+    // throws. As with any message, the callback's false ends the loop.
+    bool deliver(const TCHAR* text) {
+        if (*stop_) return false;
+        if (depth_ >= g_maxOwnDepth) {
+            debugLine(TEXT("IPC sendMsg nested too deep in its receiver: ") + eventName_ + TEXT("\n"));
+            return false;
+        }
+        bool handled = false;
+        bool more = false;
+        ++depth_;
+        try {
+            more = callback_->processMsg(text);
+            handled = true;
+        } catch (...) {
+            // Ends the receiver, as an exception in the loop itself does.
+            debugEndedByException(eventName_);
+        }
+        --depth_;
+        if (!more) InterlockedExchange(stop_, 1);
+        return handled;
+    }
+
+private:
+    const TString& eventName_;
+    IpcCallback* callback_;
+    volatile LONG* stop_;  // the stop flag of the loop's object
+    RunningLoop* outer_;
+    int depth_ = 0;  // deliveries under way, one inside the other
+};
 
 }  // namespace
 
@@ -140,6 +211,17 @@
         debugLine(TEXT("IPC sendMsg of an empty text refused: ") + eventName_ + TEXT("\n"));
         return false;
     }
+    if (RunningLoop* own = RunningLoop::find(eventName_)) {
+        // Sent by the callback of this channel's receiver: only this thread
+        // could acknowledge the message, so waiting would never end. The slot
+        // stays untouched, it may hold the message of another sender.
+        if (length > kMaxMessageLength) {
+            SetLastError(ERROR_INVALID_DATA);
+            showWriteError();
+            return false;
+        }
+        return own->deliver(text);
+    }
     Clock& clock = activeClock();
     DWORD start = clock.now();
     SenderTurn turn;
@@ -155,6 +237,8 @@
     }
     for (;;) {
         DWORD r = clock.waitFor(turn.mutex().get(), g_aliveCheckMs);
+        // The turn comes free when the receiver has answered its holder. The
+        // receiver's own thread, which would wait for itself, is not here.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) break;
         if (r != WAIT_TIMEOUT) return false;
         if (!isReceiverReady()) return false;
@@ -170,7 +254,7 @@
 
     if (!isReceiverReady()) return false;
     if (!written) {
-        showLastError(nullptr, TEXT("IPC sendMsg writing to registry failed"), MB_OK);
+        showWriteError();
         return false;
     }
 
@@ -282,6 +366,8 @@
         InterlockedExchange(&stop_, 1);
         return false;
     }
+    // From here on a send of the callback on this channel is delivered directly.
+    RunningLoop running(eventName_, callback_, &stop_);
     messageEvent_ = event.get();
 
     while (!stop_) {
@@ -293,8 +379,10 @@
                 more = r == WAIT_OBJECT_0 ? handleMessage() : callback_->idle();
             } catch (...) {
                 // The receiver ends cleanly: its mutex goes, so waiting senders see it.
-                debugLine(TEXT("IPC receiver ended by an exception: ") + eventName_ + TEXT("\n"));
+                debugEndedByException(eventName_);
             }
+            // A message the callback sent itself may have set the flag already;
+            // it then stands, whatever the callback returned here.
             if (!more) InterlockedExchange(&stop_, 1);
         } else {
             debugLine(TEXT("IPC receiver wait failed: ") + eventName_ + TEXT("\n"));
